Switching to play mode straight from analyse mode leaves the board without a keyboard cursor, so keyboard entry has no field to act on until one is chosen some other way. Undoing or redoing a step made while there was no cursor can take the cursor away again in the same manner. After these actions the new and play modes should have a cursor, and one already on the board should stay where it is.

In `onModeButtonPressed`, the `gmNew` case puts the cursor on field 1, and the `gmAnalyse` case calls `moveCursor(0)`, which removes it. The `gmPlay` case only writes `texts::yourMove`. The comment under `gmAnalyse` even records the consequence: play mode entered from there starts without a cursor. The board widget places typed digits at the cursor, so in that state the keyboard has nothing to work on, although the message line says it is the player's move.

Setting the cursor in the `gmPlay` case alone is not enough. `TBoardState` includes `cursorField`, but the mode is not part of it, so undo and redo put back a step's cursor whatever mode the window is in now. An analysis started in mode "analyse" is normally recorded with cursor 0. If the player then switches to play and undoes that analysis, the restored state takes the cursor away again. `undoStep` and `redoStep` therefore need the same check once the history has done its work.

I put the rule in one small function with internal linkage, `ensureEditCursor`, which takes the session and the view. It acts only when the mode is `gmNew` or `gmPlay` and `cursorField` is 0, and then it moves the cursor to field 1, the field `gmNew` already uses. Calling `moveCursor(1)` unconditionally in the `gmPlay` case would be shorter, but it would pull the cursor away from the player's field when switching from "new" to "play". Changing what the history stores would be worse, because a step should go on restoring the cursor it was made with whenever there was one.

Take a press on "analyse" followed by a press on "play". Under the present lines `cursorField` goes to 0 and stays 0; under the new ones it ends at 1. With the cursor on field 40 in mode "new", a press on "play" leaves it on 40 both before and after the change. If an analysis recorded with cursor 0 is undone in play mode, the cursor now ends at 0, and with the new lines it ends at 1. In `gmAnalyse` and `gmNone` the function does nothing. The extra cursor move creates no step of its own, since `boardChanged` ignores a difference in the cursor alone.

The busy guard must still be asked exactly once per command, because `analyseBusy` also writes a message when it refuses. An early return in `undoStep` and `redoStep` keeps that, and a refused command leaves the cursor alone. The comment under `gmAnalyse` about play mode becomes false and has to change. Tests should pin down "analyse" then "play" giving field 1, "new" then "play" keeping a cursor that was moved elsewhere, and undo and redo of an analysis in play mode both leaving a cursor on the board. One more test should check that entering "analyse" still leaves `cursorField` at 0.

@@ -5,6 +5,19 @@
 #include "form/texts.h"
 #include "form/web_pages.h"
 #include "widgets/SpeedButton.h"
+
+namespace {
+
+// The keys edit the board at the cursor, so the modes that edit need one. A cursor that stands on
+// a field stays there; only a missing one is put on field 1.
+void ensureEditCursor(const WindowSession &session, BoardView &view)
+{
+    const bool editing = session.mode == gmNew || session.mode == gmPlay;
+    if (editing && session.cursorField == 0)
+        view.moveCursor(1);
+}
+
+} // namespace
 
 // The sender's tag is cast straight to TGameMode, so each mode button must carry its mode's value
 // as its tag. While analyseBusy() holds, neither the button nor the mode changes.
@@ -21,11 +34,13 @@
         setMessage(texts::enterNewGame);
         break;
     case gmPlay:
+        // Entered from mode "new", play goes on at the cursor's field.
+        ensureEditCursor(session, *boardWidget);
         setMessage(texts::yourMove);
         break;
     case gmAnalyse:
-        // Field 0 is no field: the old cursor frame is painted white and no new one is drawn. Play
-        // mode does not set the cursor, so entered from here it starts without one.
+        // Field 0 is no field: the old cursor frame is painted white and no new one is drawn. The
+        // modes that edit set a cursor again when they are entered from here.
         boardWidget->moveCursor(0);
         setMessage(texts::pressGoToAnalyse);
         break;
@@ -37,14 +52,20 @@
 // Ignored during an analysis, which works on this same board.
 void TForm1::undoStep()
 {
-    if (!analyseBusy())
-        history.undo();
+    if (analyseBusy())
+        return;
+    history.undo();
+    // A step puts back the cursor it was made with, whatever the mode is now: none, for a step
+    // made in mode "analyse".
+    ensureEditCursor(session, *boardWidget);
 }
 
 void TForm1::redoStep()
 {
-    if (!analyseBusy())
-        history.redo();
+    if (analyseBusy())
+        return;
+    history.redo();
+    ensureEditCursor(session, *boardWidget); // as for undo
 }
 
 void TForm1::onClearClicked()
